The `answers` helper in the antecedent search tests always asks for the next answer and ignores what `find_antecedent` returns. The multi-block `outside_loop` graph is therefore tested only by a search that runs to its end. We want coverage of a caller that is satisfied part way through this graph: which answers it gets, what the search reports, which blocks stay marked, and how later searches treat those marks. The order of several start blocks needs a check too. Searches run through `answers` should also have their outcome checked, so that a wrong return value or a leftover binding cannot go unnoticed.

The `answers` helper collects the targets of a search through a callback that always returns false. `find_antecedent` returns a bool, and the helper drops it. If the search returned true after nobody accepted an answer, each test that goes through `answers` would still pass, because only the collected names are compared. The helper also says nothing about whether `result` is unbound again once the search has given up.

The second gap is stopping part way. The test with the callback that returns true uses two blocks and accepts the first answer it gets, so it cannot distinguish stopping at an answer from running out of answers. The graph that runs under `outside_loop` has three answers, p, q and y, and some blocks that fail the test on the way. That makes it the right place to ask for one or two answers, but today it is only ever exhausted.

I know the contract from the declaration of `find_antecedent`. Marks are bound through the trail, stay while the callback is asked, and are undone when the search gives up. A dependency that already carries a mark of the same index is skipped. The new checks have to follow from that contract and from the order that the depth-first test already expects, since the search itself is not changing.

The smallest way to stop early is an optional last parameter on `answers`, which I call `wanted` and default to 0. The callback then returns `found.size() == wanted`. It pushes a name before it compares, so the size is at least 1 at that point and a default of 0 never matches. Existing calls therefore keep asking for the next answer exactly as they do now. A separate helper for early stopping would repeat the whole call and the remark about taking the text inside the callback, so I prefer the parameter.

With the return value stored in `ended`, the helper can check two things for each search it runs. `ended` must be true exactly when `wanted` is positive and that many answers were found, and `result` must be unbound exactly when the search was not ended. The first check also catches a search that goes on after the callback returned true, because `found` would then be longer than `wanted`. The second relies on the trail: the block's mark is bound before `result`, so undoing the mark undoes `result` as well.

The helper deliberately does not undo anything when a search is ended. The marks that stay behind are part of what I want to read, and a `TrailScope` inside the helper would erase them before the test could look. The price is that a caller passing `wanted` must decide when to undo. I put that in the comment above the function, and tests that run several ended searches on the same blocks open their own `TrailScope`.

To read marks over a whole graph I add `marked`, which lists the targets of the blocks whose info field 3 is bound, in list order. Comparing a list of names says more than a row of `is_var` checks, because a failure prints which block was marked too many or too few. It does not show which index a mark has. The exact slot text is already compared in the test of a satisfied caller, so I do not repeat that here.

Several tests now need the same graph with the same steps, so its construction becomes a function, `stepped_blocks`, and the depth-first test calls it. Its blocks, steps and explanatory comments stay together, and the expected list p, q, y is untouched. That test also gains a check that `marked` is empty afterwards. This is the natural place for it, as the search has by then passed through both failing and passing blocks.

Take the search from s with `wanted` equal to 1. Under the present helper there is no way to ask for this: the callback returns false at p and the result is p, q, y. With the parameter, the callback returns true at p, the helper returns just p, `ended` is true, and the marked blocks are x, w and p. The block s is unmarked because it is only the start, and q and y because the search has not reached them. With `wanted` equal to 4 there are only three answers, so the list is p, q, y, `ended` is false and `result` is unbound.

Kept marks also affect the next search, and this follows directly from the rule about skipping. After stopping at p with index 1, a new search from s with index 1 cannot enter x, so it finds only y. A search with index 2 ignores those marks and finds p, q and y again. Both of these give up, so afterwards the marked blocks must again be x, w and p. This pins down that a search takes back its own marks and leaves alone the ones that were there before it.

The order of several start blocks needs its own small test. Starting from q and then s, the first two answers should be y, which q depends on, and then p, which is reached from s. Starting from s and then q, the first answer should be p. I stop the first search at two answers on purpose: q is itself a start block here that can also be reached from s, and what is offered after p is a different question from the order of the starts.

I avoid checking marks after the second answer for a similar reason. What remains bound on a block whose answer was refused is a finer point than these tests need, so for two answers only the names are compared. Finally, the test of a satisfied caller already undoes the trail and looks at the block's slot. I add that `result` is unbound there as well, since the single `undo_to` is meant to remove the answer along with the marks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,30 @@
 
 class AntecedentSearch : public TermsTest {};
 
-// The targets of every answer of a search, in order.
-std::vector<std::string> answers(const Term& from, const char* test, int mark, const Term& arg) {
+// The targets of every answer of a search, in order. With `wanted` above 0 the search is ended at
+// that answer, if there are so many; its marks then stay bound until the caller undoes them.
+std::vector<std::string> answers(const Term& from, const char* test, int mark, const Term& arg,
+                                 std::size_t wanted = 0) {
     std::vector<std::string> found;
     const Term result = Term::var();
     // The text is taken inside the callback because the one variable result carries each answer in
     // turn.
-    find_antecedent(from, Term::atom(test), Term::integer(mark), arg, result, [&] {
+    const bool ended = find_antecedent(from, Term::atom(test), Term::integer(mark), arg, result, [&] {
         found.push_back(shown(result.arg(0)));
-        return false;
+        return found.size() == wanted;
     });
+    // Only a satisfied callback makes the search succeed, and only then is the answer kept.
+    EXPECT_EQ(ended, wanted > 0 && found.size() == wanted);
+    EXPECT_EQ(result.is_var(), !ended);
     return found;
+}
+
+// The targets of the blocks whose slot is bound, in list order.
+std::vector<std::string> marked(const std::vector<Term>& blocks) {
+    std::vector<std::string> targets;
+    for (const Term& b : blocks)
+        if (!info(b, 3).is_var()) targets.push_back(shown(b.arg(0)));
+    return targets;
 }
 
 bool reaches(const std::vector<Term>& blocks, const char* from, const char* to) {
@@ -80,7 +94,8 @@
     EXPECT_EQ(answers(Term::list({blocks[0]}), "=", 1, Term::var()), std::vector<std::string>{});
 }
 
-TEST_F(AntecedentSearch, SearchesDepthFirstAndMarksABlockEvenWhenItFailsTheTest) {
+// Blocks in which a search from s, the first of them, has three answers under outside_loop.
+std::vector<Term> stepped_blocks() {
     // With loop nest [] and step 0 a block passes when its step is another
     // and it has actions: x and w fail, p, q and y pass.  The most recently
     // reached block is searched first: w before the rest of x, x before
@@ -93,8 +108,54 @@
     // skipped.
     for (const char* t : {"s", "x", "w"}) unify(info(block_making(blocks, t), 2), Term::integer(0));
     for (const char* t : {"p", "q", "y"}) unify(info(block_making(blocks, t), 2), Term::integer(1));
+    return blocks;
+}
+
+TEST_F(AntecedentSearch, SearchesDepthFirstAndMarksABlockEvenWhenItFailsTheTest) {
+    const auto blocks = stepped_blocks();
     EXPECT_EQ(answers(Term::list({blocks[0]}), "outside_loop", 1, term("[]-0")),
               (std::vector<std::string>{"p", "q", "y"}));
+    EXPECT_EQ(marked(blocks), std::vector<std::string>{});
+}
+
+TEST_F(AntecedentSearch, StopsAtTheAnswerThatSatisfiesTheCaller) {
+    const auto blocks = stepped_blocks();
+    // There are three answers, so the search that wants four gives up after the last.
+    for (std::size_t wanted = 1; wanted <= 4; ++wanted) {
+        TrailScope undo;
+        std::vector<std::string> expected = {"p", "q", "y"};
+        if (wanted < expected.size()) expected.resize(wanted);
+        EXPECT_EQ(answers(Term::list({blocks[0]}), "outside_loop", 1, term("[]-0"), wanted), expected) << wanted;
+    }
+    EXPECT_EQ(marked(blocks), std::vector<std::string>{});
+}
+
+TEST_F(AntecedentSearch, LaterSearchesRespectTheMarksOfAnEndedOne) {
+    const auto blocks = stepped_blocks();
+    const Term from = Term::list({blocks[0]});
+    const Term arg = term("[]-0");
+    const std::vector<std::string> on_the_way = {"x", "w", "p"};
+    ASSERT_EQ(answers(from, "outside_loop", 1, arg, 1), std::vector<std::string>{"p"});
+    // The start s is not marked, and q and y have not been reached yet.
+    EXPECT_EQ(marked(blocks), on_the_way);
+    // With the same index x is closed, which leaves only the y that s depends on directly.
+    EXPECT_EQ(answers(from, "outside_loop", 1, arg), std::vector<std::string>{"y"});
+    EXPECT_EQ(answers(from, "outside_loop", 2, arg), (std::vector<std::string>{"p", "q", "y"}));
+    // Both later searches gave up and took back no marks but their own.
+    EXPECT_EQ(marked(blocks), on_the_way);
+}
+
+TEST_F(AntecedentSearch, TakesTheStartBlocksInListOrder) {
+    const auto blocks = stepped_blocks();
+    const Term s = block_making(blocks, "s");
+    const Term q = block_making(blocks, "q");
+    const Term arg = term("[]-0");
+    {
+        TrailScope undo;
+        // y comes from q; only then is s searched, through x and w to p.
+        EXPECT_EQ(answers(Term::list({q, s}), "outside_loop", 1, arg, 2), (std::vector<std::string>{"y", "p"}));
+    }
+    EXPECT_EQ(answers(Term::list({s, q}), "outside_loop", 1, arg, 1), std::vector<std::string>{"p"});
 }
 
 TEST_F(AntecedentSearch, MarksStayWhileAnAnswerIsUsedAndAreGoneAfterwards) {
@@ -131,6 +192,7 @@
     // 1 can still put its own.
     EXPECT_EQ(shown(info(blocks[1], 3)), "[A,1|B]");
     trail().undo_to(before);
+    EXPECT_TRUE(result.is_var());
     EXPECT_TRUE(info(blocks[1], 3).is_var());
 }
 
